Profile item summaries give every length in points only, so a page width reads "595 pt" and a thin line reads "0.25 pt". People who prepare pages think in millimetres or inches and must convert these values by hand to see whether a setting is the one they want.

Show the metric and the inch equivalent after the point value wherever a summary writes a length. Keep the point value first and written as it is today. Choose the rounding so that both page sizes and thin line widths stay readable, and leave out an equivalent that would read as zero.

GpetMeasurementText is the place where a length becomes summary text. It streams the number into an ostringstream, adds " pt" and returns the result as a GString. GpetMeasurementLine wraps that same text in a GLngString with id 0. A reader of a summary therefore gets points and nothing else, whatever the length describes.

The functions serve quite different lengths. The page size items pass a width and a height, and the page box layout item passes a length of its own. A page dimension of 595 currently reads "595 pt", which a print person recognises only after dividing by 72 and multiplying by 25.4. A width of 0.25 reads "0.25 pt", and its metric value is even harder to guess.

I put the equivalents in parentheses after the points instead of replacing the points. The value passed in is in points, so the number in the summary should remain the one the user can find in the setting. It also means that the text before the parenthesis is exactly what today's code produces, because the stream still receives the value and " pt" in the same order and with the same formatting.

GLngString already offers AddMeasurement, which writes a length in the user's unit, and I considered it. It does not fit well here. It would show one unit only, so the point value could disappear from the summary, and it appends to a GLngString, while GpetMeasurementText has to return a GString that callers add as a parameter to a line of their own. Extending GpetMeasurementText covers both functions at once, since GpetMeasurementLine takes its text from there, and neither signature changes.

The conversion itself is small. An inch has 72 points and 25.4 millimetres, so the factors per point are 25.4 / 72 and 1 / 72. I keep them in a short table with the unit symbols, kGpetEquivalentUnits, and GpetEquivalentLengths walks it in order, millimetres first. A loop over a table keeps the separator handling in one place and avoids writing the same rounding and skipping twice.

Rounding needs more thought than the factors. One decimal is right for a page side in millimetres, but it would turn a 0.25 pt line into 0.1 mm, which is misleading. A fixed four decimals would make page sizes noisy. GpetRoundedLength therefore picks the number of decimals from the size of the converted length: one from 100 upwards, two from 1, three from 0.1 and four below that. The default stream formatting then drops trailing zeros, so a round result stays short.

With 595, the present code gives "595 pt". The new code computes about 209.903 mm and 8.264 in, rounds them to 209.9 and 8.26, and gives "595 pt (209.9 mm, 8.26 in)". With 0.25 the present text is "0.25 pt". The converted values are about 0.08819 mm and 0.00347 in, both below 0.1, so the new text is "0.25 pt (0.0882 mm, 0.0035 in)".

Zero needs its own rule, because "0 pt (0 mm, 0 in)" tells the reader nothing. I skip a unit whose rounded value is zero, and when no unit is left there is no parenthesis at all, so a length of 0 still reads "0 pt". The rule works per unit: 0.001 pt becomes 0.0004 mm, while its inch value rounds to zero, and the text is "0.001 pt (0.0004 mm)". Negative lengths keep their sign, since the tiers look at the absolute value and the rounding is applied to the signed one.

Very large values keep the stream's default six significant digits, so they can switch to exponent form exactly as the point value does today. I leave that alone, because real page lengths are far below that range and changing the precision would alter the point text. No unit symbol needs a translation either: the measurement line is literal text under id 0, and "mm" and "in" are handled just as "pt" already is.

Callers keep compiling and need no changes, but they do see longer text. A line that takes both a width and a height as parameters now carries two parentheses, which is longer but still clear because each equivalent follows its own value. Any code or test that compares a complete summary text containing a length with a literal ending in "pt" has to be checked, since that difference is the purpose of the change. Whole-number lines such as plate counts go through GpetNumberLine and gain no unit.

A test should pin down 595 and 0.25 with the full texts above, because they exercise three of the four rounding tiers. It should add 612, which gives "612 pt (215.9 mm, 8.5 in)" and shows that trailing zeros disappear, and 10, which gives "10 pt (3.53 mm, 0.139 in)" and covers the remaining tier. Zero should stay "0 pt", and 0.001 should show only the millimetre value. One check that GpetMeasurementLine returns the same text as GpetMeasurementText is enough for the line form.

@@ -2,10 +2,12 @@
  * Holds the helpers that page items share: conversion of page box kinds to box types, lookups of
  * other items in a profile, comparison of plate limits and the building of summary lines. The
  * functions keep no changing state between calls. Profile lookups return a default for a null
- * profile, so callers can pass theirs on untested.
+ * profile, so callers can pass theirs on untested. Lengths come in points; their summary text adds
+ * the same length in millimetres and inches.
  */
 #include "GpetPageItemSupport.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,47 @@
 #include "GpetItemSummaryTexts.h"
 #include "GpetProfileItem.h"
 #include "GpetProfileUtilities.h"
+
+namespace {
+
+// A unit that summaries show beside points, and how many of it make one point.
+struct GpetLengthUnit {
+    const char* symbol;
+    double perPoint;
+};
+
+// An inch has 72 points and 25.4 millimetres.
+const GpetLengthUnit kGpetEquivalentUnits[] = {{"mm", 25.4 / 72}, {"in", 1.0 / 72}};
+
+double GpetRoundedLength(double length) {
+    // Short lengths keep more decimals: 209.903 gives 209.9, while 0.08819 gives 0.0882.
+    const double size = std::abs(length);
+    double scale = 10;
+    if (size < 0.1)
+        scale = 10000;
+    else if (size < 1)
+        scale = 1000;
+    else if (size < 100)
+        scale = 100;
+    return std::round(length * scale) / scale;
+}
+
+std::string GpetEquivalentLengths(double points) {
+    // The length in the other units, as " (209.9 mm, 8.26 in)" for 595 points. A unit in which
+    // the length rounds to zero is left out; without any unit the text is empty.
+    std::ostringstream text;
+    bool any = false;
+    for (const GpetLengthUnit& unit : kGpetEquivalentUnits) {
+        const double length = GpetRoundedLength(points * unit.perPoint);
+        if (length == 0) continue;
+        text << (any ? ", " : " (") << length << " " << unit.symbol;
+        any = true;
+    }
+    if (any) text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 long GpetPageBoxTypeOfKind(long kind) {
     // Starting at 1 makes the media box the answer when the conversion leaves the variable alone.
@@ -29,14 +72,16 @@
 }
 
 GString GpetMeasurementText(double value) {
-    // A length in points, as the summaries write measurements.
+    // A length as the summaries write measurements: the points first, as the settings hold them,
+    // then the equivalents. 0.25 gives "0.25 pt (0.0882 mm, 0.0035 in)", and 0 gives "0 pt".
     std::ostringstream text;
-    text << value << " pt";
+    text << value << " pt" << GpetEquivalentLengths(value);
     return GString(text.str());
 }
 
 GLngString GpetMeasurementLine(double value) {
     GLngString line(0);
+    // Id 0 shows the parameter as it stands, so the unit symbols are the same in every language.
     line.AddParam(GpetMeasurementText(value));
     return line;
 }
